DataConnection has its own wait that takes a time limit and returns the status, but these tests never exercise it. A wait that ignored its limit, slept through an answer, or kept waiting on a connection that is no longer connecting would pass unnoticed, and a request worker could then stall.

Please cover that wait. It should return "connecting" when its limit passes first, without failing the connection or using up the error report. It should end promptly when the answer arrives while it waits. On a released connection it should return the current status promptly.

`DataConnection` declares a const member `WaitWhileConnecting(timeLimit)`, which waits while the status is connecting, at most for the limit, and returns the status at that point. The tests check the status that a lookup leads to, but they do not call this member. It is easy to overlook, because the tests probably do their own polling through a free function of the same name. A fault in the member would therefore go unseen here.

The declared contract has three outcomes worth separating. The limit can pass while the lookup is still running, the status can change during the wait, or there can be nothing to wait for because the connection is idle or failed. Each outcome has its own plausible fault. The wait could treat its own limit as a connection failure, it could sleep for the whole limit and only then read the status, or it could wait on any status other than connected.

The returned status alone cannot expose the last two faults. A wait that sleeps through its full minute and then reads the status still returns the right value. I therefore need the elapsed time next to the status, so a small helper, `TimeBoundedWait`, returns both in a `BoundedWait`. It measures with `std::chrono::steady_clock`, because a wall clock adjustment must not affect the result. The tests now use `std::chrono` types directly, so I include `<chrono>` explicitly.

I considered making the existing polling go through the member instead. That would run the member more often, but it would tie the unrelated tests to it, and a fault in the wait would then look like a fault in the transitions. It would also leave the elapsed time unchecked. Separate checks keep each failure readable.

The case with nothing to wait for belongs in `StatusFollowsTheLookup`, directly after `Release`, where the status has just been compared with `expected.released`. Today a row whose released status is `kFailed` gets only that `GetStatus` comparison. With the new lines, the same connection is also asked to wait with a limit of `1min`, and it must return `kFailed` in less than `30s`. A row that releases to `kIdle` must return `kIdle` under the same bound. Since this sits in the parameterized body, every row gets the check without a new field in the case struct.

For the limit itself, I use a `ScriptedResolver` that has not answered and a connection whose lookup limit is `1h`, so neither can end the connecting state within `20ms`. The wait must return `kConnecting`, no error may have been recorded, and the report must still be armed. Then the resolver answers with `kFound`, and a second wait must return `kConnected`, which shows that giving up the first wait did not abandon the lookup. I do not assert a minimum elapsed time, because the contract promises at most the limit, and a wait that returns too early is better caught by the next case.

For an answer during the wait, a second thread sleeps for `20ms` and then calls `Answer(kNotFound)`, while the test waits with a limit of `1min`. The expected status is `kFailed`, again in less than `30s`. A wait that returned immediately would normally give `kConnecting` here, and one that slept out its limit would break the time bound. If the scheduler delays the test thread so that the answer comes first, the expectations still hold, so the race cannot cause a false failure. The answering thread is joined before the assertions, and the `ASSERT_TRUE` on `Establish` comes before that thread exists, so an early return cannot leave it joinable.

The `30s` bound is deliberately loose. It only has to be clearly below the `1min` limit, so a slow or heavily loaded machine has plenty of room, while a wait that uses its whole limit still fails. In normal operation the two deliberate delays are `20ms` each, so the cost in running time should be small.

@@ -13,6 +13,7 @@
 #include "net/ConnectionErrorReporter.h"
 #include "platform/Utf.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return connection.GetStatus();
+}
+
+// What the connection's own wait returned, and how long it took to return.
+struct BoundedWait {
+    DataConnection::Status status;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Calls the member WaitWhileConnecting and times it. The time matters because a wait that sleeps
+// through its whole limit still returns the right status in the end.
+BoundedWait TimeBoundedWait(const DataConnection& connection, std::chrono::milliseconds timeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const DataConnection::Status status = connection.WaitWhileConnecting(timeLimit);
+    return {status, std::chrono::steady_clock::now() - start};
 }
 
 const HostResolution kFound{.found = true, .addresses = {"192.0.2.7"}, .reason = {}};
@@ -171,6 +186,10 @@
     }
     connection.Release();
     EXPECT_EQ(connection.GetStatus(), expected.released);
+    // A released connection is not connecting, so its own wait returns well inside the limit.
+    const BoundedWait wait = TimeBoundedWait(connection, 1min);
+    EXPECT_EQ(wait.status, expected.released);
+    EXPECT_LT(wait.elapsed, 30s);
     if (expected.answer) {
         EXPECT_EQ(resolver.GetHosts(), std::vector<std::string>{"Feeds.Example.com"});
     }
@@ -210,6 +229,35 @@
     EXPECT_EQ(errors[0].host, "slow.example.com");
     EXPECT_EQ(errors[0].reason, "the name service did not answer in time");
     resolver.Answer(kFound);
+}
+
+TEST_F(DataConnectionTest, AWaitThatReachesItsLimitLeavesTheConnectionConnecting) {
+    ScriptedResolver resolver;
+    DataConnection connection(resolver.GetResolver(), 1h);
+    ASSERT_TRUE(connection.Establish(u"http://slow.example.com/", 0));
+    const BoundedWait wait = TimeBoundedWait(connection, 20ms);
+    EXPECT_EQ(wait.status, DataConnection::kConnecting);
+    EXPECT_LT(wait.elapsed, 30s);
+    // Giving up the wait is not a failure of the connection, and the lookup can still succeed.
+    EXPECT_TRUE(reporter_.GetErrors().empty());
+    EXPECT_TRUE(DataConnection::IsErrorReportArmed());
+    resolver.Answer(kFound);
+    EXPECT_EQ(connection.WaitWhileConnecting(1min), DataConnection::kConnected);
+}
+
+TEST_F(DataConnectionTest, AWaitEndsWhenTheAnswerArrivesBeforeItsLimit) {
+    ScriptedResolver resolver;
+    DataConnection connection(resolver.GetResolver(), 1h);
+    ASSERT_TRUE(connection.Establish(u"http://slow.example.com/", 0));
+    // The delay lets the wait begin first; an answer that comes earlier gives the same result.
+    std::thread answering([&resolver] {
+        std::this_thread::sleep_for(20ms);
+        resolver.Answer(kNotFound);
+    });
+    const BoundedWait wait = TimeBoundedWait(connection, 1min);
+    answering.join();
+    EXPECT_EQ(wait.status, DataConnection::kFailed);
+    EXPECT_LT(wait.elapsed, 30s);
 }
 
 // Rounds of failing connections, as rounds of refreshes: the report is shown once per arming.
